The cut check's comparison with an independent measurement only ever runs on mono files, although the tool also works on interleaved audio with several channels. Add a stereo case with an abruptly switched beep, so that a channel-handling mistake in the check can show up.

Every file this test compares today is built through `mono`, so the check is only held against `independent_cut_db` for one-channel audio. `Audio` stores interleaved samples with a channel count, and detection, fitting and the check all take that count. An indexing mistake that confuses samples with frames has no effect at one channel, because the two are then the same number. No case here could expose it.

I add a `stereo` helper that writes each sample to both channels, and one separate test that uses it. For the samples 3 and -5, `mono` gives those two values, while `stereo` gives 3, 3, -5, -5 with `channels` set to 2, which is still two frames. Crossing the existing parameter list with a channel count would double its cases. Ramp, frequency and programme are already varied there, so repeating them all in stereo would mostly cost run time. The single case uses a 1000 Hz beep of 1.5 s over pink noise with no ramp, because abrupt switching is where the residue spreads most on both sides of the edges.

Identical channels keep the expectation well founded. The cut is a ratio of energies, so doubling both the beep's energy and the residue's leaves the decibel figure unchanged, and the 3.0 dB tolerance used for mono should carry over. A beep in only one channel would be a harder case, but it changes the level that detection sees and may change the fit, so I leave it out.

The test must require `chosen.checked` before it compares anything, since an unchecked choice has a `cut_db` of 0 that means nothing. That also covers detection, because the cut is checked only where a tone was detected. There is one limit: leaving one channel out of just one side of the ratio shifts the result by about 3.01 dB, so whether the tolerance catches that alone depends on the error already present. Larger errors, such as reading interleaved samples as consecutive frames, should stand out clearly. The test needs its own suite name, because googletest does not allow a plain `TEST` to share a suite with the `CutResidue` fixture.

@@ -50,6 +50,16 @@
         s[size_t(t)] = int16_t(std::lrint(kBeepAmplitude * gate * std::sin(2 * M_PI * hz * double(t) / kRate + 0.7)));
     }
     return s;
+}
+
+// The same samples in both channels.
+Audio stereo(const std::vector<int16_t>& samples)
+{
+    Audio a;
+    a.rate = kRate;
+    a.channels = 2;
+    for (const int16_t s : samples) a.samples.insert(a.samples.end(), 2, s);
+    return a;
 }
 
 Audio mono(std::vector<int16_t> samples)
@@ -122,3 +132,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Beeps, CutResidue, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ResidueCase>& i) { return case_name(i.param); });
+
+// The cut is a ratio of energies: two channels alike must read as the measurement does too.
+TEST(CutResidueStereo, TheCheckCountsWhatIsLeftInInterleavedChannels)
+{
+    const int64_t frames = int64_t(kClipSeconds * kRate);
+    const std::vector<int16_t> under = programme(Programme::pink, frames);
+    const std::vector<int16_t> alone = beep(frames, 1000, kBeepFrom, kBeepFrom + 1.5, 0);
+    std::vector<int16_t> with(under);
+    for (size_t t = 0; t < with.size(); ++t) with[t] = int16_t(with[t] + alone[t]);
+    const Audio file = stereo(with), without = stereo(under);
+
+    PluginSession plugin(TULM_MODULE);
+    const ChosenTone chosen = choose_and_fit(plugin.table(), source_of(file), 0, frames, Placement(),
+                                             detect_tones(file, 0, frames), true, 1000, 0, frames);
+    ASSERT_TRUE(chosen.checked);
+    EXPECT_NEAR(chosen.check.cut_db,
+                independent_cut_db(plugin.table(), file, without, chosen.fit.settings, chosen.fit.placement), 3.0);
+}
